When the wallpaper cache has no room for a new copy, the copy that the desktop shows is deleted so that the new one can take its place. If the new copy still cannot be written, for example because of a disk quota, the desktop is left pointing at a file that is gone. A failed wallpaper change should leave the picture in use where it was, and still report why it failed.

The last step of `writeCopy` removes every file in `shownCopies` and then returns whatever `LocalFile::writeFile` returns for `target`. The check before it only estimates whether this will work: it adds `free` and `shown` and compares the sum with `png.size() + kRoomMargin`. That estimate can be wrong. A user quota may not show up in `bytesAvailable()`, another program can take the space in between, or the write can fail for a reason other than space. In all of these cases the removal has already happened, so the function returns false and the file that the desktop uses no longer exists. This contradicts the description of `wallpaperNotSet` in the class, which says that the desktop keeps its picture.

Take a file system that reports 50 GB free while the user's quota has 1 MB left, a shown copy of 3 MB and a new PNG of 6 MB. The check passes easily, the 3 MB copy is removed, and the write fails because only about 4 MB can be used. Today the result is false and a missing file. With the new lines the result is still false, but the 3 MB copy is written back under its old name. In the ordinary case, with 1 MB really free, the same 3 MB copy and a new PNG of 2.5 MB, the write succeeds both before and after the change, and the old copy is gone as intended.

One alternative is to refuse the removal when `free` alone already looks sufficient, since the failure then seems unrelated to space. I reject this because under a quota `free` is exactly the misleading number, and removing the old copy may be what lets the new one fit. Writing the new file first is not possible either, because that write has just failed. Holding the removed bytes in memory covers each of these causes without having to know which one applies. The cost is the size of one or two PNG files for a short time.

The order matters: a copy is read completely before it is removed, and one that cannot be read is not removed at all. I use the file's own size as the read bound, because a PNG copy can be larger than the limit meant for source pictures. The write-back goes through `writeCached`, which keeps its own error string, so `*error` still holds the reason why the new copy failed. The write-back can itself fail if another program has taken the freed space. `writeCached` logs that case, and I see nothing better to do there.

A test should make the final write fail while the space check passes. A process file size limit between the size of the shown copy and that of the new PNG should do this, provided the signal it raises is ignored. The test should then check that the shown file exists with its original bytes and that the failure is still reported. The successful replacement in a cache that is really full should be pinned down as well.

@@ -128,6 +128,14 @@
 }
 
 namespace {
+// A copy taken out of the folder to make room, with its bytes so that it can
+// be put back.
+struct TakenCopy
+{
+    QString file;
+    QByteArray bytes;
+};
+
 // A copy of ours: 32 hex digits of its bytes' hash and ".png" (snapshots,
 // catalogue pictures and anything else in the folder are named otherwise).
 bool isCopy(const QString &fileName)
@@ -185,9 +193,22 @@
     const qint64 free = QStorageInfo(folder).bytesAvailable();
     if (shownCopies.isEmpty() || free < 0 || free + shown < png.size() + kRoomMargin)
         return false;
-    for (const QString &file : std::as_const(shownCopies))
-        LocalFile::removeFile(cacheRoot(), file);
-    return LocalFile::writeFile(cacheRoot(), target, png, error);
+    // The room reckoned may not be there after all (a quota, another program
+    // writing meanwhile): what is removed is held until the new copy is
+    // written, and one that cannot be read stays.
+    QList<TakenCopy> taken;
+    for (const QString &file : std::as_const(shownCopies)) {
+        const std::optional<QByteArray> bytes = LocalFile::read(file, QFileInfo(file).size());
+        if (bytes && LocalFile::removeFile(cacheRoot(), file))
+            taken << TakenCopy{file, *bytes};
+    }
+    if (LocalFile::writeFile(cacheRoot(), target, png, error))
+        return true;
+    // The desktop still shows these: they go back under their names. *error
+    // keeps the reason the new copy failed.
+    for (const TakenCopy &copy : std::as_const(taken))
+        writeCached(copy.file, copy.bytes);
+    return false;
 }
 
 void WallpaperService::updateWallpaperURL(const QUrl &url)
